RouteFields::read() ignores the typed numbers whenever the route group, or the window holding it, is disabled as a whole. It still returns true, with the caller's old values. It should read and check the same fields as when the group is enabled, so that no typed value is silently lost.

In read(), both loops skip a line edit when isEnabled() is false. That test is meant for the two earth fields, which showEarthFields() turns off when the earth is floating. In Qt, however, isEnabled() is also false for a widget whose parent or window is disabled. If group is disabled, every line edit is skipped, both when the text is parsed and when the value is tried with readRouteKey(). The earth, output and hotBranch values are still taken from their combo boxes, so the result mixes new choices with old numbers.

Suppose the caller passes a descentM of 4, descentEdit shows 6 and group is disabled. At present read() leaves descentM at 4 and returns true. If the field holds "abc", it also returns true, and no error is set. With the state asked relative to group, the first case gives 6, provided the other fields pass the checks. The second returns false with the sentence from typedNumberError(). A caller can therefore get a refusal from a disabled group where it got true before, which is correct because the text really is unusable.

isEnabledTo(group) expresses exactly this: it tells whether the edit would be enabled if group were. It still sees the setEnabled(false) made on the edit itself, so a floating earth keeps the caller's earthLeadM and earthOhms. I could instead test s.earth in the loops, but that would state the rule of showEarthFields() a second time, and the two could drift apart. Both loops need the same answer, otherwise a number could be parsed without being tried against the settings reader, so they share one small lambda.

group is a public member, so any owner can disable it, for example during a computation; whether one does so today still has to be checked. A test should disable group, type a new descent and expect it in out, then type "abc" and expect false with out untouched. It should also choose the floating earth, with group enabled and then disabled, and expect the text of the two earth fields to be ignored both times.

@@ -117,9 +117,9 @@
     loading = false;
 }
 
-// More than looks: read() takes the enabled state of a line edit as the sign that its text counts.
-// With a floating earth the two earth edits are off, and their text is neither parsed nor checked
-// there.
+// More than looks: read() takes a line edit's own enabled state, the one set here, as the sign that
+// its text counts, whether or not group as a whole is enabled. With a floating earth the two earth
+// edits are off, and their text is neither parsed nor checked there.
 void RouteFields::showEarthFields()
 {
     const bool radials = earthBox->currentData().toString() == earthKey(StationEarth::Radials);
@@ -157,9 +157,13 @@
     earthOfKey(earthBox->currentData().toString(), s.earth);
     outputOfKey(outputBox->currentData().toString(), s.output);
     s.hotBranch = hotBox->currentData().toInt();
+    // Whether a field's text counts: the state of the edit within group. isEnabled() would also be
+    // false for every edit while group or the window around it is disabled, and what the user typed
+    // would then be passed over without an error.
+    auto counts = [this](const QLineEdit* e) { return e->isEnabledTo(group); };
     for (const auto& f : fields) {
         // A floating tuner has no lead: its fields are kept as they are.
-        if (!f.edit->isEnabled())
+        if (!counts(f.edit))
             continue;
         if (!fieldNumber(f.edit, *f.value)) {
             error = typedNumberError(Quor::tr(f.name), f.edit->text());
@@ -176,7 +180,8 @@
     }
     // What the settings file would not read back is not written either.
     for (const auto& f : fields) {
-        if (!f.edit->isEnabled())
+        // The same fields as those parsed above.
+        if (!counts(f.edit))
             continue;
         // A scratch object: only ok matters, and what is read into back is dropped.
         CommonModeSettings back;
